The road item asset test compares only a strip's first frame with the manifest, so a construction strip with a missing or wrongly sized later frame still passes. The test should hold every frame of a loaded strip to the strip's manifest line and say which frame is wrong.

`Strip` reduces a `CSpriteArray` to `GetFrame(0)` and `nCount`, so the test compares height and `nOffsetX` with the manifest for the first frame only. The one extra check for a line of kind `Strip` is that the frame count matches. The pit animation plays through the later frames as well, and in the container each frame is an `rgba` chunk of its own, so each one carries its own size and offset. One correct frame therefore says nothing about the others.

Suppose a manifest line declares 4 frames of height 32, and the frame at index 2 is loaded with height 40. Today the first frame matches and 4 equals 4, so the test passes. With the new checks, the loop reaches index 2, compares 32 with 40 and fails under the trace "frame 2". If that slot were empty instead, the count could still be 4, and the null assertion would stop the test before the frame is dereferenced.

I keep the strip pointer in `Loaded`, null for a picture, and read the remaining frames through `GetFrame`. Replacing `frame` with a vector of frames would also work, but single pictures would then need it too, and any code that reads `frame` directly would have to change. The manifest gives one size and one origin per strip line, so the same expected values apply to every frame. I compare width, height and `nOffsetX`, and leave the vertical offset out because its stored convention still has to be checked.

The loop starts at 1 because the first frame is already compared, so a strip with one frame gets no further comparison. `ASSERT_NE` on the strip pointer covers a manifest line of kind `Strip` that is paired with a plain picture. After the assets are freed, `Strip` still accepts a null pointer and returns a null frame and 0 frames. The generated strips probably meet the stricter checks already, since the container is built from the same manifest.

@@ -34,15 +34,16 @@
     }
 }
 
-// The size of a loaded picture or of a strip's first frame, and its frames.
+// A loaded picture or a strip's first frame, the number of frames, and the strip itself.
 struct Loaded {
     CSprite* frame;
     int frames;
+    CSpriteArray* strip;  // null for a picture
 };
-Loaded Picture(CSprite* sprite) { return {sprite, sprite ? 1 : 0}; }
+Loaded Picture(CSprite* sprite) { return {sprite, sprite ? 1 : 0, nullptr}; }
 // A null strip gives a null frame and 0 frames instead of being dereferenced, so the table's
 // getters can also be called after the assets are freed.
-Loaded Strip(CSpriteArray* strip) { return {strip ? strip->GetFrame(0) : nullptr, strip ? strip->nCount : 0}; }
+Loaded Strip(CSpriteArray* strip) { return {strip ? strip->GetFrame(0) : nullptr, strip ? strip->nCount : 0, strip}; }
 
 struct ManagerFile {
     const char* firstSource;  // the manifest's source of the manager's sound
@@ -113,6 +114,17 @@
             EXPECT_EQ(line.originX, loaded[i].frame->nOffsetX);
             if (line.kind == vqassets::ChunkKind::Strip) {
                 EXPECT_EQ(line.frames, loaded[i].frames);
+                // The manifest gives one size and origin for the whole strip, so the frames
+                // after the first are held to the same line.
+                ASSERT_NE(nullptr, loaded[i].strip);
+                for (int f = 1; f < loaded[i].frames; ++f) {
+                    SCOPED_TRACE("frame " + std::to_string(f));
+                    const CSprite* frame = loaded[i].strip->GetFrame(f);
+                    ASSERT_NE(nullptr, frame);
+                    EXPECT_EQ(line.width, frame->nWidth);
+                    EXPECT_EQ(line.height, frame->nHeight);
+                    EXPECT_EQ(line.originX, frame->nOffsetX);
+                }
             }
         }
         // Taken before the seek below moves the file. The same place is then reached by skipping
